The hidden-object drawing tests accept too much. The level fallback test checks only part of the order in which tasks come out, one start-of-game check only counts the drawn tasks, and the shared-pool test tries a single seed and misbehaves if a personage gets the same task twice. Please make these tests state exactly which candidates are drawn and, for the larger room, what its pool keeps. The sharing rule should hold over a range of seeds, and replaying the same seeds should give the same draws. A duplicated or lost candidate should then fail clearly.

The drawing code takes candidates out of a room's pool and puts them into a personage's list. The property that matters is therefore a conservation rule: a candidate is either drawn or still in the pool, and never both or twice. The present checks look at fragments of that rule, so a draw that repeats a task or skips one can pass some of them.

The clearest case is the level 0 draw from the room Hall. Seven single draws are made, six tasks are expected, and the first must be LAMP. The loop then accepts G01, G11 or VASE at indices 1 to 3, each index judged on its own. A list starting LAMP, G01, G01, VASE satisfies that loop. Indices 4 and 5 are not looked at there at all, although they are where the fallback to tier 2 should show.

I replace the loop with two comparisons of sorted slices. Indices 1 to 3 must be exactly G01, G11 and VASE, and the remaining two must be exactly BOOK and G12. With the faulty list above, the first slice sorts to G01, G01, VASE, which differs from the expected list, and the failure prints both. Sorting within a slice is right because the choice inside a tier is random, while the order of the tiers is the rule under test.

After those draws I also check the pool itself: only tier 4 with HARP should be left. This states directly what the message on the size check says, that HARP is never drawn. It also shows that the six drawn tasks really left the pool and were not merely copied from it.

The Den loop of the same test draws once at level 2 and expects LAMP for each seed. That proves tier 0 comes before tier 2, but it stops before tier 2 is reached. I continue with a second draw, which must give LAMP then BOOK with no error logged, and a third, which must log the shortfall for Den. The third draw has nothing left to take, and regeneration is switched off by the false argument, so the outcome does not depend on the seed.

The shortfall text is now needed for two rooms, so I put it in a small function that takes the room name. For Hall it builds the same text that the present check spells out, so nothing is loosened. The alternative is a second copy of a long literal, which would drift the first time somebody rewords the message.

In the start-of-game test, the Hall list is pinned by name for seed 1, but the Den check only asks for a size of 3. LAMP, LAMP, BOOK has size 3 as well and passes that line; the later marking checks probably catch some such lists, but only indirectly. Comparing the sorted names with BOOK, LAMP and VASE says what is meant, and it does not add another seed-dependent order to maintain.

The pinned Hall list comes from one recorded run, and its comment claims that no draw happens twice. One seed is thin support for a general claim. I add a test that starts games in Hall with seeds 1 to 8, asks for four tasks, and checks that the drawn names together with the pool's names are the seven candidates, each once. If LAMP is drawn but also left in the pool, the combined list holds LAMP twice and the comparison fails.

That test runs at levels 0, 2 and 5. I keep to these because the expected fallback at each of them already has support in the tests: level 0 and level 2 in the fallback test, level 5 in the test about harder candidates. I could loop over all levels from 0 to 5, but I do not want to assert behaviour for levels whose drawing I still have to check. Four tasks out of six drawable ones leave room to spare, so no error line is expected.

The same test also covers repeatability. Each level is played twice, each time in a fresh environment, and the two sequences of drawn lists and remaining pools must be equal. Using a fresh environment means the comparison does not rest on how a repeated Begin treats leftovers, since both runs go through the same steps from the same start. The generator keeps its state per thread, so seeding right before Begin is what makes the two runs comparable.

Environment loading needs a fatal check, because dereferencing the result of Begin after a failed load would crash the test program. A lambda that returns a value cannot use ASSERT_TRUE, so the lambda returns nothing and fills an output vector instead. If the load fails, the assertion reports it and the lambda stops there.

The shared-pool test has a concrete defect besides its single seed of 5. It finds what the first personage left by erasing each of that personage's names from a list of three. If the hero held VASE twice, the second std::find would return end(), and erasing end() is undefined behaviour instead of a test failure. I compute the leftover with std::set_difference over sorted lists and assert that exactly one name is left. For VASE, VASE that gives BOOK and LAMP, two names, and a clean failure.

The body then runs for seeds 1 to 16, which still includes 5. The argument holds for any seed: three candidates, two go to the hero, one is left, and the second personage must get that one plus another from the rebuilt pool. The comment above the test already describes this, and I add that it holds whatever the seed. I do not assert which of the second personage's tasks came first, since the sorted comparison is enough for the sharing rule. Every failure in the loop names its seed.

Sorting shows up in nearly all of these places, so a helper that returns a sorted copy keeps the expectations on one line and allows the lists to be const. The harder-candidates test sorts its list by hand for the same reason, and I let it use the helper with its expected values unchanged. A second helper flattens a pool into one sorted list of names for the conservation check. All expectations follow from the item definitions and the existing comments, so the tests should pass against the program as it is.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using PersonagesTest::Env;
 using PersonagesTest::Lines;
@@ -32,6 +36,28 @@
         for (const CGroupItemsTask& task : list)
             tiers[tier].push_back(task.GetCurrentItem().name);
     return tiers;
+}
+
+Lines Sorted(Lines names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The candidates a pool still holds, whatever their tier, in name order.
+Lines PoolNames(const ISpyPool& pool)
+{
+    Lines names;
+    for (const auto& [tier, list] : Tiers(pool))
+        names.insert(names.end(), list.begin(), list.end());
+    return Sorted(names);
+}
+
+// The log line of a draw of one task that finds no candidate and may not rebuild the pool.
+std::wstring ShortfallLine(const std::wstring& room)
+{
+    return L"CPersonage::GenISpyTaskInRoom(). Room: " + room +
+           L". Find 0 items from required 1 items for generate ISpy!";
 }
 
 } // namespace
@@ -69,10 +95,10 @@
     const Lines drawn = Names(hero.GetRoomInfo(L"Hall").iSpyTasks);
     ASSERT_EQ(drawn.size(), 6u) << "HARP of level 4 is never drawn";
     EXPECT_EQ(drawn[0], L"LAMP");
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(drawn[i] == L"G01" || drawn[i] == L"G11" || drawn[i] == L"VASE") << drawn[i];
-    EXPECT_EQ(env.Errors(), Lines{L"CPersonage::GenISpyTaskInRoom(). Room: Hall. Find 0 items from required 1 items "
-                                  L"for generate ISpy!"});
+    EXPECT_EQ(Sorted(Lines(drawn.begin() + 1, drawn.begin() + 4)), (Lines{L"G01", L"G11", L"VASE"})) << "tier 1";
+    EXPECT_EQ(Sorted(Lines(drawn.begin() + 4, drawn.end())), (Lines{L"BOOK", L"G12"})) << "tier 2";
+    EXPECT_EQ(Tiers(*env.personages->GetISpyPool(L"Hall")), (std::map<std::int32_t, Lines>{{4, {L"HARP"}}}));
+    EXPECT_EQ(env.Errors(), Lines{ShortfallLine(L"Hall")});
     EXPECT_EQ(drawn, Names(hero.GetRoomInfo(L"Hall").roomTasks)) << "drawn tasks join the room's list too";
 
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -80,6 +106,11 @@
         Qorv::SRand(seed);
         hero.GenISpyTaskInRoom(L"Den", 1, false);
         EXPECT_EQ(Names(hero.GetRoomInfo(L"Den").iSpyTasks), Lines{L"LAMP"}) << seed;
+        hero.GenISpyTaskInRoom(L"Den", 1, false);
+        EXPECT_EQ(Names(hero.GetRoomInfo(L"Den").iSpyTasks), (Lines{L"LAMP", L"BOOK"})) << seed;
+        EXPECT_EQ(env.Errors(), Lines{}) << seed;
+        hero.GenISpyTaskInRoom(L"Den", 1, false); // nothing left
+        EXPECT_EQ(env.Errors(), Lines{ShortfallLine(L"Den")}) << seed;
     }
 }
 
@@ -98,7 +129,7 @@
     CPersonage& hero = *env.personages->Begin(false);
     // Made by this test's first run with seed 1; every draw is a candidate of the room, none twice.
     EXPECT_EQ(Names(hero.GetRoomInfo(L"Hall").iSpyTasks), (Lines{L"VASE", L"G01", L"BOOK", L"G11"}));
-    EXPECT_EQ(Names(hero.GetRoomInfo(L"Den").iSpyTasks).size(), 3u);
+    EXPECT_EQ(Sorted(Names(hero.GetRoomInfo(L"Den").iSpyTasks)), (Lines{L"BOOK", L"LAMP", L"VASE"}));
     EXPECT_EQ(env.Errors(), Lines{L"CPersonage::GenISpyTaskInRoom(). Room: Den. Warning, scarce ISpy items!"});
     EXPECT_FALSE(hero.IsRoomISpyComplete(L"Den", -1));
     hero.MarkItemInTasks(ItemKey(L"LAMP", L"Den"));
@@ -110,8 +141,42 @@
     EXPECT_TRUE(hero.IsAllRoomTasksComplete(L"Den")) << "the room's copies were marked by the same picks";
 }
 
+// The start of a game moves candidates from the pool to the list: whatever the seed, the drawn tasks and
+// those the pool keeps are together the candidates of the room, each once. The same seeds played again in a
+// fresh world draw the same tasks in the same order and leave the same pools.
+TEST(ISpyTasks, StartDrawMovesCandidatesAndRepeatsWithTheSeed)
+{
+    // Per game: the drawn names and the tiers left in the pool.
+    using Games = std::vector<std::pair<Lines, std::map<std::int32_t, Lines>>>;
+    const auto play = [](int level, Games& games) {
+        Env env;
+        env.Room("Hall", kHallItems);
+        env.Ai(L"[ROOM]\r\nISpyItemsCount = 4\r\nISpyDiffLevel = " + std::to_wstring(level) + L"\r\n", "Hall");
+        ASSERT_TRUE(env.Load());
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            Qorv::SRand(seed);
+            CPersonage& hero = *env.personages->Begin(false);
+            const Lines drawn = Names(hero.GetRoomInfo(L"Hall").iSpyTasks);
+            const ISpyPool& pool = *env.personages->GetISpyPool(L"Hall");
+            EXPECT_EQ(drawn.size(), 4u) << "level " << level << ", seed " << seed;
+            Lines all = PoolNames(pool);
+            all.insert(all.end(), drawn.begin(), drawn.end());
+            EXPECT_EQ(Sorted(all), (Lines{L"BOOK", L"G01", L"G11", L"G12", L"HARP", L"LAMP", L"VASE"}))
+                << "level " << level << ", seed " << seed;
+            EXPECT_EQ(env.Errors(), Lines{}) << "level " << level << ", seed " << seed;
+            games.emplace_back(drawn, Tiers(pool));
+        }
+    };
+    for (const int level : {0, 2, 5}) {
+        Games first, second;
+        play(level, first);
+        play(level, second);
+        EXPECT_EQ(first, second) << "level " << level;
+    }
+}
+
 // The pools are shared: at the start of a game the second personage draws from what the first one left and,
-// when that runs dry, from the rebuilt pool without the tasks it already holds.
+// when that runs dry, from the rebuilt pool without the tasks it already holds, whatever the seed.
 TEST(ISpyTasks, PersonagesShareThePools)
 {
     Env env;
@@ -119,20 +184,22 @@
     env.Ai(L"[ROOM]\r\nISpyItemsCount = 2\r\n", "Den");
     env.Ai(L"[ROOM]\r\nISpyItemsCount = 2\r\n", "Den", "Ann");
     ASSERT_TRUE(env.Load(L"PersonagesList = Hero Ann\r\nStartPersonages = Hero\r\n"));
-    Qorv::SRand(5);
-    env.personages->Begin(false);
-    Lines hero = Names(env.Hero().GetRoomInfo(L"Den").iSpyTasks);
-    Lines ann = Names(env.personages->FindPersonage(L"Ann")->GetRoomInfo(L"Den").iSpyTasks);
-    std::sort(hero.begin(), hero.end());
-    std::sort(ann.begin(), ann.end());
-    ASSERT_EQ(hero.size(), 2u);
-    ASSERT_EQ(ann.size(), 2u);
-    EXPECT_NE(ann[0], ann[1]);
-    Lines left = {L"BOOK", L"LAMP", L"VASE"};
-    for (const std::wstring& name : hero)
-        left.erase(std::find(left.begin(), left.end(), name));
-    EXPECT_NE(std::find(ann.begin(), ann.end(), left[0]), ann.end()) << "the one the first personage left";
-    EXPECT_EQ(env.Errors(), Lines{});
+    const Lines candidates = {L"BOOK", L"LAMP", L"VASE"};
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        Qorv::SRand(seed);
+        env.personages->Begin(false);
+        const Lines hero = Sorted(Names(env.Hero().GetRoomInfo(L"Den").iSpyTasks));
+        const Lines ann = Sorted(Names(env.personages->FindPersonage(L"Ann")->GetRoomInfo(L"Den").iSpyTasks));
+        ASSERT_EQ(hero.size(), 2u) << seed;
+        ASSERT_EQ(ann.size(), 2u) << seed;
+        EXPECT_NE(ann[0], ann[1]) << seed;
+        Lines left;
+        std::set_difference(candidates.begin(), candidates.end(), hero.begin(), hero.end(), std::back_inserter(left));
+        ASSERT_EQ(left.size(), 1u) << "two different candidates went to the first personage, seed " << seed;
+        EXPECT_NE(std::find(ann.begin(), ann.end(), left[0]), ann.end())
+            << "the one the first personage left, seed " << seed;
+        EXPECT_EQ(env.Errors(), Lines{}) << seed;
+    }
 }
 
 // Tiers above 2 hold candidates that drawing never takes: a room whose hidden copy of an item has difficulty
@@ -155,8 +222,7 @@
         for (std::uint32_t seed = 1; seed <= 16; ++seed) {
             Qorv::SRand(seed);
             CPersonage& hero = *env.personages->Begin(false);
-            Lines drawn = Names(hero.GetRoomInfo(L"Den").iSpyTasks);
-            std::sort(drawn.begin(), drawn.end());
+            const Lines drawn = Sorted(Names(hero.GetRoomInfo(L"Den").iSpyTasks));
             EXPECT_EQ(drawn, (Lines{L"BOOK", L"LAMP"})) << seed;
             EXPECT_EQ(env.Errors(), Lines{L"CPersonage::GenISpyTaskInRoom(). Room: Den. Warning, scarce ISpy items!"})
                 << seed;
